The drop target in our UI test support takes a URI list only when the source delivers it in one property of at most 4 MiB. A source that announces an incremental (INCR) transfer is told that its drop failed, although it follows the selection protocol, and a longer single property is silently cut off. Both lists should arrive whole, with the drop reported finished once, after the last part. An incremental transfer that stalls, loses its source or is overtaken by a new drag should count as failed and record no URIs, so that waiting tests still get an answer.

On a drop, the target calls XConvertSelection for text/uri-list and names ORVO_TEST_DROP as the property for the answer. When the SelectionNotify arrives, receiveList makes one XGetWindowProperty call and keeps the bytes if the format is 8. Whatever text results from that call decides the XdndFinished reply, and the drop is counted as finished in the same step. The code therefore assumes that one event and one read always deliver the whole list.

The selection protocol does not promise that. A source with more data than it wants to put into one request may answer with a property of type INCR and format 32, which holds a size estimate and not the data. The requestor deletes that property, and the source then writes the data piece by piece into the same property, each time after the previous piece has been deleted. A property of length zero marks the end.

Under the present lines such an answer fails the format == 8 test, so text stays empty. Suppose a source announces INCR and means to send "file:///tmp/a" and then ".wav\r\n". The target replies with XdndFinished and a 0, raises finished to 1 and adds nothing to uris. The source has done everything right and is told that its drop failed. Because the read passes True for deletion, it has even asked the source for a first piece that nobody will collect.

The second weakness is the length of that single read. It asks for 1 << 20 units of 4 bytes, which is 4194304 bytes, and remaining is filled in but never looked at. For a list of 5 MiB in one property, the target keeps the first 4 MiB, probably with a URI cut in the middle, and still reports success. The property is not deleted either, since the server deletes it only when a read reaches its end.

I could simply raise the length for the second problem, but that only moves the limit. A helper, takeProperty, that repeats the read until remaining is 0 serves the single property and the pieces alike. Every read except the last returns exactly 4 MiB, so advancing the offset by unitsPerRead is correct, and the deletion happens with the last read. The 5 MiB list then takes two reads and arrives whole.

For the pieces, one option is to wait inside receiveList until the end marker comes. That would hold up the serving thread, which also answers positions and has to notice the stop flag. I prefer to keep the transfer as state of the serving thread and to advance it from handle, in the same way as the rest of the protocol. The thread alone touches this state, so it needs no lock, and the mutex keeps guarding just the counters and the URIs.

To hear about pieces, the window has to select PropertyChangeMask. I set it when the window is created and not when a transfer starts, because a piece written just before a late selection would raise no event and the transfer would hang. The cost is some PropertyNotify events that do not matter, such as the one for XdndAware and the one for the INCR announcement itself. The announcement's event comes before its SelectionNotify, when incoming.property is still None, so receivePiece ignores it. Deletions are ignored through the check for PropertyNewValue.

A piece boundary can fall anywhere, including inside a URI or between CR and LF. Splitting each piece into lines as it arrives would turn the example into two entries, "file:///tmp/a" and ".wav". I therefore append the raw bytes and pass the text to splitLines only in finishDrop. With the new lines the two pieces give the single entry "file:///tmp/a.wav", the source receives a 1 with the copy action, and finished rises once, after the empty piece.

The end marker needs care, because three different reads leave no bytes. A property with count 0 is the real end. A property in a format other than 8 has units but no usable bytes, so the drop fails. A property that no longer exists comes back with type None, for instance when one read has already taken two writes, and then the target keeps waiting. For this reason the helper returns type, format and count along with the bytes.

Once a drop can stay open across events, it can also stay open for good. The serving loop wakes at least every 10 ms, so it can compare a deadline there without a timer. The deadline is five seconds and starts again with each piece, so a long list that keeps moving is not punished for its length. When the deadline passes, finishDrop gets an empty text. The partial list is discarded, since its last line may be half a URI.

A source can also disappear during the transfer. Sending XdndFinished to a destroyed window raises a BadWindow error, and Xlib's default handler ends the process, which would be a poor way for a test to fail. While pieces are coming, the target selects StructureNotifyMask on the source window. That selection belongs to the target's own connection, so it does not disturb the source's event mask. On DestroyNotify the source is cleared first, so reply sends nothing, and the failed drop is counted at once instead of after five seconds.

A new XdndEnter during a transfer would otherwise overwrite source, and the old source would never hear back. Giving up the open transfer at the top of enter, before source changes, sends the failure to the right window. A late piece may then remain in ORVO_TEST_DROP, where the next source could append to it or meet it with a different type. So requestList deletes the property before it asks for the list, which does no harm if there is none.

The existing callers should see no difference for ordinary drops. The export and drag test waits for dropsFinished to reach 1 and later 2, and then compares droppedUris with the same URI twice. A list that comes whole in one property still goes from SelectionNotify straight to the reply and the counter. A refusal, an empty list or a wrong format still yields the 0 reply and still counts. The URIs and the counter still change under one lock, so a caller that sees the new count finds the URIs.

A test for this needs a small source of its own that announces INCR and writes chosen pieces. It should cut a URI in the middle, check that dropsFinished stays unchanged before the empty piece, and then expect one complete entry and a count higher by one. A second case should stop after the first piece and expect a failed reply with no new URIs once the limit has passed. Destroying the source window between two pieces should give the same result without the wait. A single property of more than 4 MiB should come back with its last URI intact.

@@ -1,8 +1,10 @@
 /*
  * Opens a real X window that accepts file drags and records what arrives. A thread reads the
  * connection: an enter message sets the source and whether it offers a URI list, positions are
- * answered from that, and a drop requests the list, which comes back as a SelectionNotify and ends
- * the drag. Source and offer stay with that thread, while the counters and URIs are shared with
+ * answered from that, and a drop requests the list. A SelectionNotify answers the request: the
+ * list lies whole in a property of the window, or the property has the type INCR and the source
+ * then writes the list there piece by piece. The drag ends once the list is complete, refused or
+ * given up. Source, offer and pieces stay with that thread, while the counters and URIs are shared with
  * the caller under the mutex. The constructor uses the connection before the thread starts, the
  * destructor after it has ended.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 namespace
 {
 constexpr long xdndVersion = 5;
+
+// How long a source may take for the next piece of a list before its drop counts as failed.
+constexpr std::chrono::seconds pieceLimit { 5 };
+
+// The most that one read of a property returns, in the protocol's units of 4 bytes: 4 MiB.
+constexpr long unitsPerRead = 1 << 20;
 
 int hexValue(char c)
 {
@@ -105,9 +114,13 @@
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True; // placed where asked, with or without a window manager
         attributes.background_pixel = 0x808080;
+        // Selected from the start, so that no piece of a list can be written before the window
+        // listens for it.
+        attributes.event_mask = PropertyChangeMask;
         window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                               nullptr /* the parent's visual */, CWOverrideRedirect | CWBackPixel, &attributes);
+                               nullptr /* the parent's visual */,
+                               CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         // A long even where that has 64 bits, because Xlib takes format 32 data as an array of
         // long.
         const long version = xdndVersion;
@@ -139,6 +152,24 @@
     ::Window source = None;
     bool offersUriList = false;
 
+    // A list that is coming in pieces, seen by the serving thread only.
+    struct IncomingList
+    {
+        Atom property = None; // where the pieces appear; None while no such transfer is open
+        std::string text;     // the pieces so far; a URI may be cut at the end of any of them
+        std::chrono::steady_clock::time_point deadline; // for the next piece
+    };
+    IncomingList incoming;
+
+    // What a property of the window held when it was taken.
+    struct PropertyContent
+    {
+        Atom type = None; // None when there was no such property or it could not be read
+        int format = 0;
+        unsigned long count = 0; // in units of the format
+        std::string bytes;       // filled for format 8 only
+    };
+
     mutable std::mutex mutex; // guards what the test reads
     int entered = 0;
     int answered = 0;
@@ -160,20 +191,32 @@
                 XNextEvent(display, &event);
                 handle(event);
             }
+            giveUpWhenStalled();
             poll(&connection, 1, 10);
         }
+    }
+
+    // Without a limit, a source that stops between two pieces would keep its drop open for good.
+    void giveUpWhenStalled()
+    {
+        if (incoming.property != None && std::chrono::steady_clock::now() > incoming.deadline)
+            finishDrop({});
     }
 
     void handle(const XEvent& event)
     {
         if (event.type == SelectionNotify)
             receiveList(event.xselection);
+        if (event.type == PropertyNotify)
+            receivePiece(event.xproperty);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == source)
+            loseSource();
         if (event.type != ClientMessage)
             return;
         const auto& message = event.xclient;
         const auto type = message.message_type;
-        // A drop only asks for the list; source stays set until that arrives, as the finished
-        // message still has to reach it.
+        // A drop only asks for the list; source stays set until that has arrived whole or failed,
+        // as the finished message still has to reach it.
         if (type == atom("XdndEnter"))
             enter(message);
         else if (type == atom("XdndPosition"))
@@ -181,8 +224,16 @@
         else if (type == atom("XdndLeave"))
             source = None;
         else if (type == atom("XdndDrop"))
-            XConvertSelection(display, atom("XdndSelection"), atom("text/uri-list"), atom("ORVO_TEST_DROP"), window,
-                              static_cast<Time>(message.data.l[2]));
+            requestList(static_cast<Time>(message.data.l[2]));
+    }
+
+    void requestList(Time dropTime)
+    {
+        const Atom property = atom("ORVO_TEST_DROP");
+        // A piece written after its transfer was given up may still lie there, and this drop's
+        // source must not append to it.
+        XDeleteProperty(display, window, property);
+        XConvertSelection(display, atom("XdndSelection"), atom("text/uri-list"), property, window, dropTime);
     }
 
     void answerPosition()
@@ -196,6 +247,10 @@
 
     void enter(const XClientMessageEvent& message)
     {
+        // A new drag overtakes a list still coming in pieces. Its source is told first, while
+        // source still names it.
+        if (incoming.property != None)
+            finishDrop({});
         source = static_cast<::Window>(message.data.l[0]);
         offersUriList = false;
         const auto uriList = static_cast<long>(atom("text/uri-list"));
@@ -226,34 +281,109 @@
         return types;
     }
 
-    void receiveList(const XSelectionEvent& selection)
-    {
-        std::string text;
-        if (selection.property != None)
-        {
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
+    // Reads a property of the window to its end, however long it is, and deletes it.
+    PropertyContent takeProperty(Atom property)
+    {
+        PropertyContent taken;
+        long offset = 0;
+        unsigned long remaining = 0;
+        do
+        {
+            unsigned long count = 0;
             unsigned char* data = nullptr;
-            // The length counts units of 4 bytes, so up to 4 MiB are read; True deletes the
-            // property once it has been read to the end.
-            if (XGetWindowProperty(display, window, selection.property, 0, 1 << 20, True, AnyPropertyType, &actual,
-                                   &format, &count, &remaining, &data)
-                    == Success
-                && data != nullptr && format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
+            // True deletes the property, but only with the read that reaches its end.
+            const bool read = XGetWindowProperty(display, window, property, offset, unitsPerRead, True,
+                                                 AnyPropertyType, &taken.type, &taken.format, &count, &remaining,
+                                                 &data)
+                              == Success;
+            if (read && data != nullptr && taken.format == 8)
+                taken.bytes.append(reinterpret_cast<const char*>(data), count);
             if (data != nullptr)
                 XFree(data);
-        }
+            if (!read)
+                return {};
+            taken.count += count;
+            // Every read but the last is full, so the next one starts a full length further on.
+            offset += unitsPerRead;
+        } while (remaining > 0);
+        return taken;
+    }
+
+    // The answer to a drop's request: the whole list, the announcement of one that comes in
+    // pieces, or a refusal, which names no property.
+    void receiveList(const XSelectionEvent& selection)
+    {
+        if (selection.property == None)
+        {
+            finishDrop({});
+            return;
+        }
+        auto answer = takeProperty(selection.property);
+        if (answer.type != atom("INCR"))
+        {
+            finishDrop(std::move(answer.bytes)); // empty for any format but 8
+            return;
+        }
+        // Taking the announcement has deleted it, which is the source's sign to write the first
+        // piece. The size it holds is only an estimate and is not used.
+        incoming.property = selection.property;
+        incoming.text.clear();
+        incoming.deadline = std::chrono::steady_clock::now() + pieceLimit;
+        // The transfer lasts a while, so the window has to learn when the source goes away: a
+        // message to a destroyed window is an X error.
+        if (source != None)
+            XSelectInput(display, source, StructureNotifyMask);
+    }
+
+    void receivePiece(const XPropertyEvent& change)
+    {
+        // The window's other properties, deletions and the announcement itself raise this event
+        // too.
+        if (incoming.property == None || change.atom != incoming.property || change.state != PropertyNewValue)
+            return;
+        const auto piece = takeProperty(incoming.property);
+        if (piece.type == None)
+            return; // an earlier read has already taken what this event tells of
+        if (piece.count == 0)
+        {
+            finishDrop(std::move(incoming.text)); // an empty piece ends the list
+            return;
+        }
+        if (piece.format != 8)
+        {
+            finishDrop({});
+            return;
+        }
+        // Only collected here: the lines are split once the list is whole, as a piece may end
+        // inside a URI.
+        incoming.text += piece.bytes;
+        incoming.deadline = std::chrono::steady_clock::now() + pieceLimit;
+    }
+
+    void loseSource()
+    {
+        source = None; // cleared first, so that nothing more is sent to the destroyed window
+        if (incoming.property != None)
+            finishDrop({});
+    }
+
+    // Ends the drop with the complete list, or with an empty text when it failed. Taken by value,
+    // as the text may come from incoming, which is reset here.
+    void finishDrop(std::string text)
+    {
+        if (incoming.property != None && source != None)
+            XSelectInput(display, source, NoEventMask);
+        incoming = IncomingList {};
         // Must come before source is cleared, as reply sends nothing without one. An empty text,
-        // from a refusal or a failed read, is reported as a failure.
+        // from a refusal, a failed read or a transfer given up, is reported as a failure.
         reply("XdndFinished", text.empty() ? 0 : 1, text.empty() ? 0 : static_cast<long>(atom("XdndActionCopy")));
         source = None;
         const std::lock_guard<std::mutex> lock(mutex);
         for (auto& line : splitLines(text))
             uris.push_back(std::move(line));
         // Raised under the same lock that adds the URIs, so a caller that sees the new count finds
-        // them in droppedUris. Failed transfers count too.
+        // them in droppedUris. Failed transfers count too, also those given up between two
+        // pieces.
         ++finished;
     }
 
